The condition that exactly one item is selected and it is not directory-like is written out separately for the context menu and for the toolbar's edit button, so a future change could reach one and miss the other. The folder menu also titles the root by hand, although the path helper already returns "/" for it, and the context menu's groups are hard to follow through a long run of single insertions. Have the condition stated in one place, drop the redundant root case, and make the groups readable. Menu entries, their order and titles, and the toolbar flags must stay exactly as they are.

The condition that matters most here exists twice. `contextMenuEntries` computes `singleFile` as `single && !items.front().isDirectoryLike()`, where `single` is `items.size() == 1`. `toolbarState` then computes `editEnabled` as `selected.size() == 1 && !selected.front().isDirectoryLike()`. The two expressions are equivalent, and the comment at the top of the file even says that the toolbar applies the same single-file rule, but nothing in the code enforces that.

The risk is drift. If somebody decides that items of kind `other` should not be edited, they have to find both expressions. Missing one gives a toolbar button that is enabled while the context menu lacks the matching command, or the reverse. I want one function, `isSingleFile`, that takes a vector of `RemoteItem` and answers the question for both. It can live in an unnamed namespace in this source file, because both users are here and the header has no reason to grow.

I considered letting `toolbarState` derive `editEnabled` from the result of `contextMenuEntries`, by looking for `editExternally`. That would also tie the two together, but it builds a whole menu to obtain one flag and makes the toolbar depend on how the menu is composed. A small predicate is more direct. It also gives the remark about `front()` a proper home: the size test has to come first, because the toolbar evaluates the condition for an empty selection too.

The local `single` stays in `contextMenuEntries`. It controls Open, Rename… and Copy Web Address, which apply to a single folder as well as to a single file, so it is a different condition from `isSingleFile`. The size comparison is therefore still made in that function for its own purpose, and I do not think that hiding it behind a second helper would make anything clearer.

The folder menu has a smaller redundancy. The loop computes `isRoot` for each ancestor and picks the title "/" by hand when it is true, otherwise it calls `RemotePath::lastComponent`. The declaration of `lastComponent` documents that it returns "/" for the root, so both branches of the conditional produce the same title there. For "/a/b", the present code produces the titles "b" and "a" through `lastComponent` and "/" through the special case. With the special case gone, all three titles come from `lastComponent`, and they are still "b", "a" and "/".

That simplification rests on the documented contract of `lastComponent`, not on anything in this file. The tests already expect `folderMenuEntries` to give one entry with path "/" and title "/" for the root, so they would catch a helper that did not keep its promise. The comment that says the root is titled by hand becomes false, so it has to say instead why no separate case is needed.

The rest of `contextMenuEntries` is a series of `push_back` calls in which the unconditional and conditional entries look alike. The structure is simple, though: a pair for a single file, a fixed run from Download to Get Info, a pair for any single item, and a closing separator with Delete…. I would write those as runs, with a small `append` helper that takes an `std::initializer_list<ContextMenuEntry>` and inserts it at the end. Calling `insert` with a braced list directly would work as well, but repeating `entries.insert(entries.end(), …)` for each run would bring back some of the noise. The helper needs `<initializer_list>`, which I would include explicitly.

Take a single link whose target is a folder. `single` is true and `isDirectoryLike()` is true, so today `singleFile` is false and the menu is Open, Download, Download To…, a separator, Get Info, Rename…, Copy Web Address, a separator and Delete…. With the shared predicate, `isSingleFile(items)` is false for the same reason, the Edit with External Editor and Quick Look run is skipped, and the same list comes out. The toolbar evaluates the same function on the same item and leaves `editEnabled` false, as it does now.

With two plain files selected, the size test fails in both the present expression and the new predicate, so the menu stays Download, Download To…, a separator, Get Info, a separator and Delete…. An empty selection never reaches `front()` in the toolbar, because the size test short-circuits before it. The separators also cannot touch each other, since Get Info sits between them in the unconditional run. The comment that explains this deserves to stay next to that run.

Some details are easy to lose when entries are regrouped. The separators must keep an empty title, Delete… must keep its `destructive` flag set to true, and the titles must keep the ellipsis character instead of three dots. Building the initializer list copies each entry into the vector, which costs a few implicitly shared `QString` copies per menu, and that is irrelevant for something built on a click.

No new behaviour needs a test, but the existing tables are what protects this work. They should pin the full entry list for one file, one folder, one link to a folder and two items, including separators and the destructive flag. A check that `editEnabled` agrees with the presence of `editExternally` for those same selections would be a useful addition later, because it expresses the relationship that the shared predicate is meant to guarantee.

@@ -2,12 +2,13 @@
  * Works out menu entries and toolbar flags from plain values, without touching a widget or keeping
  * state between calls. For a secondary click, itemsForPaths first turns the clicked paths into
  * listed items, and contextMenuEntries then picks the commands from how many there are and whether
- * a single one is directory-like. The toolbar applies the same single-file rule to its edit
- * button.
+ * a single one is directory-like. The toolbar's edit button follows the same single-file rule,
+ * which isSingleFile states for both.
  */
 #include "KestrovaFTP/Views/BrowserMenus.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QSet>
 
@@ -15,16 +16,32 @@
 
 namespace Kestrova::BrowserMenus {
 
+namespace {
+
+// Whether there is exactly one item and it is not directory-like. A link to a folder counts as
+// directory-like too, so it is no single file.
+bool isSingleFile(const std::vector<RemoteItem>& items)
+{
+    // The size test comes first, so front() is never called on an empty selection.
+    return items.size() == 1 && !items.front().isDirectoryLike();
+}
+
+// Adds a run of entries at the end of the menu, in the order they are written.
+void append(std::vector<ContextMenuEntry>& entries, std::initializer_list<ContextMenuEntry> run)
+{
+    entries.insert(entries.end(), run);
+}
+
+} // namespace
+
 std::vector<FolderMenuEntry> folderMenuEntries(const QString& path)
 {
     const QStringList ancestors = RemotePath::ancestors(path);
     std::vector<FolderMenuEntry> entries;
     // Walks the ancestors backwards to put the current folder first: "/a/b" gives entries titled
-    // "b", "a" and "/". The root is titled by hand instead of through lastComponent.
-    for (auto ancestor = ancestors.crbegin(); ancestor != ancestors.crend(); ++ancestor) {
-        const bool isRoot = *ancestor == QStringLiteral("/");
-        entries.push_back({*ancestor, isRoot ? QStringLiteral("/") : RemotePath::lastComponent(*ancestor)});
-    }
+    // "b", "a" and "/". lastComponent gives "/" for the root, so the root needs no case of its own.
+    for (auto ancestor = ancestors.crbegin(); ancestor != ancestors.crend(); ++ancestor)
+        entries.push_back({*ancestor, RemotePath::lastComponent(*ancestor)});
     return entries;
 }
 
@@ -50,28 +67,24 @@
         };
 
     const bool single = items.size() == 1;
-    // A link to a folder counts as directory-like too, so it gets Open but neither editing nor
-    // Quick Look.
-    const bool singleFile = single && !items.front().isDirectoryLike();
     std::vector<ContextMenuEntry> entries;
     if (single)
         entries.push_back({ContextAction::open, QStringLiteral("Open")});
-    if (singleFile) {
-        entries.push_back({ContextAction::editExternally, QStringLiteral("Edit with External Editor")});
-        entries.push_back({ContextAction::quickLook, QStringLiteral("Quick Look")});
-    }
-    entries.push_back({ContextAction::download, QStringLiteral("Download")});
-    entries.push_back({ContextAction::downloadTo, QStringLiteral("Download To…")});
+    // A folder, or a link to one, gets Open but neither editing nor Quick Look.
+    if (isSingleFile(items))
+        append(entries, {{ContextAction::editExternally, QStringLiteral("Edit with External Editor")},
+                         {ContextAction::quickLook, QStringLiteral("Quick Look")}});
     // Download and Get Info are added for any selection, so the separators never touch each other.
     // Two items give Download, Download To…, a separator, Get Info, a separator and Delete….
-    entries.push_back({ContextAction::separator, {}});
-    entries.push_back({ContextAction::getInfo, QStringLiteral("Get Info")});
-    if (single) {
-        entries.push_back({ContextAction::rename, QStringLiteral("Rename…")});
-        entries.push_back({ContextAction::copyWebAddress, QStringLiteral("Copy Web Address")});
-    }
-    entries.push_back({ContextAction::separator, {}});
-    entries.push_back({ContextAction::deleteItems, QStringLiteral("Delete…"), true});
+    append(entries, {{ContextAction::download, QStringLiteral("Download")},
+                     {ContextAction::downloadTo, QStringLiteral("Download To…")},
+                     {ContextAction::separator, {}},
+                     {ContextAction::getInfo, QStringLiteral("Get Info")}});
+    if (single)
+        append(entries, {{ContextAction::rename, QStringLiteral("Rename…")},
+                         {ContextAction::copyWebAddress, QStringLiteral("Copy Web Address")}});
+    append(entries, {{ContextAction::separator, {}},
+                     {ContextAction::deleteItems, QStringLiteral("Delete…"), true}});
     return entries;
 }
 
@@ -86,8 +99,7 @@
     const auto& selected = inputs.selectedItems;
     state.downloadEnabled = !selected.empty();
     state.getInfoEnabled = !selected.empty();
-    // The size test comes first, so front() is never called on an empty selection.
-    state.editEnabled = selected.size() == 1 && !selected.front().isDirectoryLike();
+    state.editEnabled = isSingleFile(selected);
     state.downloadHelp = QStringLiteral("Download the selection to ") + inputs.downloadFolderName;
     state.transcriptHelp = inputs.transcriptShown ? QStringLiteral("Hide the transcript")
                                                   : QStringLiteral("Show the transcript of commands and replies");
